The fault injection tests interrupt steps that change a storage, but none of them makes a call fail while stored files are only being read. A reader that quietly handed out wrong or missing bytes after a failed read or seek would go unnoticed. Cover reading from a storage opened read-only, through the streams and below them, and reading across the parts of a split container. Wrong bytes must never pass as good ones, and the storage file must stay as it was. The existing sweeps should also show which kinds of call they hit, so that a sweep that misses its target is noticed.

The plan object decides which call on a part file fails. Today it keeps one running total, `calls`, and when the fault fires it remembers the kind of that one call. That is enough to walk through fault points by number. It does not say what the fault points are made of: a count of calls looks the same whether it holds reads, seeks or writes. For a sweep over pure reading this matters, because the first thing to establish is that no write is among them.

The larger gap is on the reading side. The faults in this suite go into operations that modify a storage, and reading back happens afterwards with the fault switched off. `ReadStored` therefore works on healthy part files as a checking tool. Whether a failed read or seek inside a read comes out as an error, or as bytes that look fine, is never asked. For a user who only opens and views files, that is the question that counts.

I start with the tally. `Hit` gains one line that counts the call under its kind, just before the total is compared with `failAt`. Take a plan with `failAt` 2 and the calls seek, write. Under the present lines the second call fires, with `calls` at 2 and `kind` "write". Under the new lines the same call fires with the same two values, and `counted` also holds one seek and one write. The numbering of fault points does not move, so the existing sweeps hit the same calls as before.

There is one limit to the tally. In crash mode `Hit` returns early once the fault has fired, so later calls enter neither `calls` nor `counted`. I leave that alone, because the two figures should describe the same set of calls. Two small queries sit on top: `Counted` gives one kind, and `Changes` adds writes and size changes. `Tally` renders the whole map for the printed summaries. Assigning a fresh `FaultPlan{}` clears the map together with everything else.

`ReadStored` always begins at position 0 today. I give it a start offset that defaults to 0, so a call without the argument allocates the full size and seeks to 0 exactly as now. With an offset, the buffer covers `GetSize() - from` bytes and the stream seeks to `from` first. That lets the sweep cover a read that starts inside a file, where the first block or page delivered is not the first one of the file.

`ReadBuffer` turns a short transfer into an error, so a result of `ReadStored` has to be complete and right. A caller of plain `Read` gets a count instead, and a short count is a legitimate answer. `ReadInPieces` takes that route in pieces of 1500 bytes and stops at the first piece that comes short. It works from the stream's size and never asks for bytes past the end, because how a read at the very end behaves is not what this test is about.

The fourth way of reading is the existing `Get`, which goes through handles without the streams. For a compressed file it yields the stored form, not the file's content, so I cannot compare it with the original bytes. I compare faulted runs with the clean run of the same way instead. In the clean run, results are checked against the original bytes, except that for `Get` only the plain file is checked like that.

The rule for a faulted pass then depends on the way of reading. Where the reader must finish or raise, any bytes it returns must equal the clean result. Where a short count is allowed, the bytes must be the beginning of the clean result. If a clean result is 9000 bytes long, a pass that returns its first 4000 bytes is acceptable from a counting reader and a failure from `ReadStored`. A single byte out of place is a failure from either.

I also require that a storage which does open still lists every file. A directory that loaded only in part, with no error, would otherwise hide behind the exceptions that follow when a missing file is opened, and the sweep would accept it. The directory manager keeps its entries in memory and loads them whole, so this check should cost no extra file calls. An opening that raises is fine, and the pass then records the failure for each file.

The storage is opened read-only throughout, and the page file manager is documented never to write in that mode. So I check two things at each fault point: no write or size change was attempted, and the storage file is byte for byte the image taken before. The attempt check is stricter than the image check, since a write of identical bytes, or one that happened to be the failing call, leaves no trace in the file.

Both plan modes are worth running. With a single failing call the engine may go on and use later calls, which is where a half-positioned file could supply wrong bytes. In crash mode nothing after the fault succeeds, so a success there rests only on what was read before. I do not demand that each fault point leads to an exception, because some calls may be harmless to lose. I demand that a way of reading raises at least once over its sweep, and it must, since a crash at the first call leaves no header to read.

The container needs its own case, because the storages in the read sweep are probably a single part each. I write 250 bytes of noise into parts of 100 data bytes and read 180 bytes from position 50. The stretches are 50 bytes from the first part, 100 from the second and 30 from the third. If the step into the second part fails and the read stops there, 50 bytes come back, and they must be the first 50 of the expected 180. After each fault a healthy read on the same container must deliver the full 180.

In that container test I do not count the calls in advance. The number of seeks could depend on where an earlier read left a part, so the loop goes on until a read finishes without the fault firing. After it, I check that at least one fault did fire. Noise is a better filling than one repeated letter, because bytes taken from the wrong offset would then almost certainly differ.

The existing sweeps gain small checks from the tally. The workload has to include reads, writes and seeks, and a counted delete or shrink has to include a write. The release of unowned pages has to include a size change, which already follows from the check that the file becomes shorter, since a part file shrinks through `SetSize`. I make no claim about size changes in the workload, because nothing there proves one. No existing check is loosened, and the printed summaries only gain the tally.

@@ -7,6 +7,10 @@
 // whose operation completed must read back byte for byte, a completed delete
 // must stay done, and every failure must have surfaced as the common error
 // or a result code, never as anything else and never as success.
+//
+// Reading is swept too: on a storage opened read only, a fault at any call may
+// end a read with an error or short, but what is handed out as read must be
+// the file's bytes, and the storage file must stay as it was.
 //
 // With PICTAVO_FAULT_KEEP set to a folder, every distinct storage a fault
 // left behind is kept there with a manifest line, for the checker run that
@@ -61,15 +65,31 @@
   bool crash = false;   // every call from the fault on fails, as if the process had died there
   bool fired = false;
   std::string kind;
+  std::map<std::string, int64_t> counted;  // the counted calls by kind
 
   bool Hit(const char* what) {
     if (failAt < 0) return false;
     if (crash && fired) return true;
+    ++counted[what];
     if (++calls != failAt) return false;
     fired = true;
     kind = what;
     FaultFired(what);
     return true;
+  }
+
+  int64_t Counted(const std::string& what) const {
+    const auto it = counted.find(what);
+    return it == counted.end() ? 0 : it->second;
+  }
+  // The counted calls that change a part file, or would have.
+  int64_t Changes() const { return Counted("write") + Counted("size change"); }
+  // The counted calls as text: "12 x read, 15 x seek".
+  std::string Tally() const {
+    std::string text;
+    for (const auto& [what, count] : counted)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + what;
+    return text;
   }
 };
 
@@ -202,11 +222,31 @@
   return r;
 }
 
-Bytes ReadStored(TSingleFileSystem& fs, const std::string& path) {
+// The stored file's bytes from position `from` to its end, all of them or an
+// error.
+Bytes ReadStored(TSingleFileSystem& fs, const std::string& path, int64_t from = 0) {
   TSFSFileStream s(&fs, path, kReadOnly);
-  Bytes out(static_cast<size_t>(s.GetSize()));
+  Bytes out(static_cast<size_t>(s.GetSize() - from));
+  s.SetPosition(from);
+  s.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// The stored file's bytes read piece by piece, up to the first piece that
+// comes short.
+Bytes ReadInPieces(TSingleFileSystem& fs, const std::string& path) {
+  constexpr int64_t kPiece = 1500;
+  TSFSFileStream s(&fs, path, kReadOnly);
+  int64_t left = s.GetSize();
   s.SetPosition(0);
-  s.ReadBuffer(out.data(), static_cast<int32_t>(out.size()));
+  Bytes out;
+  while (left > 0) {
+    Bytes piece(static_cast<size_t>(left < kPiece ? left : kPiece));
+    const int32_t got = s.Read(piece.data(), static_cast<int32_t>(piece.size()));
+    if (got > 0) out.insert(out.end(), piece.begin(), piece.begin() + got);
+    if (got < static_cast<int32_t>(piece.size())) break;
+    left -= got;
+  }
   return out;
 }
 
@@ -264,6 +304,48 @@
   return out;
 }
 
+// One way of reading a stored file.
+struct ReadWay {
+  const char* name;
+  int64_t from;     // the position it starts at
+  bool mayEndShort;  // it tells a failure by a short count, not only by raising
+  bool storedForm;   // it yields the bytes as stored, compressed if the file is
+  std::function<Bytes(TSingleFileSystem&, const std::string&)> read;
+};
+
+// What reading every file of a storage once gave.
+struct ReadPass {
+  std::map<std::string, Bytes> read;          // what came back without an error
+  std::map<std::string, std::string> failed;  // path -> message
+  std::set<std::string> missing;              // not there although the storage opened
+};
+
+ReadPass ReadEvery(Env& env, const std::string& storage, const std::map<std::string, Bytes>& files,
+                   const ReadWay& way) {
+  ReadPass pass;
+  std::unique_ptr<TSingleFileSystem> fs;
+  try {
+    fs = std::make_unique<TSingleFileSystem>(storage, kReadOnly, kPassword, "", "", 0, env);
+  } catch (const Exception& e) {
+    for (const auto& file : files) pass.failed[file.first] = e.Message();
+    return pass;
+  }
+  for (const auto& file : files) {
+    const std::string& path = file.first;
+    if (!fs->FileExists(path)) pass.missing.insert(path);
+    try {
+      pass.read.emplace(path, way.read(*fs, path));
+    } catch (const Exception& e) {
+      pass.failed[path] = e.Message();
+    }
+  }
+  return pass;
+}
+
+bool IsBeginningOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class FaultInjection : public ::testing::Test {
 protected:
   // Every part file is a faulty one; clock and page keys are fixed, so that
@@ -290,6 +372,9 @@
   RunResult clean = RunWorkload(storage, steps);
   ASSERT_EQ(clean.completed, steps.size()) << clean.failure;
   const int64_t faultPoints = plan.calls;
+  const std::string tally = plan.Tally();
+  for (const char* kind : {"read", "write", "seek"})
+    EXPECT_GT(plan.Counted(kind), 0) << "the workload has no " << kind << " to fail";
   Expected all;
   for (const Step& s : steps) s.apply(all);
   bool readable = true;
@@ -365,7 +450,8 @@
   const std::regex engineMessage(R"(T\w+\.\w+ - .+|File .+ has corrupted header\.)");
   for (const auto& [message, count] : failures)
     EXPECT_TRUE(std::regex_match(message, engineMessage)) << count << " x " << message;
-  std::cout << "fault points: " << faultPoints << ", absorbed without a failure: " << absorbed << "\n";
+  std::cout << "fault points: " << faultPoints << " (" << tally << "), absorbed without a failure: " << absorbed
+            << "\n";
   for (const auto& [message, count] : failures) std::cout << "  " << count << " x " << message << "\n";
 }
 
@@ -416,6 +502,7 @@
       }
       if (n == 0) {
         ASSERT_GT(points, 0) << op.name;
+        ASSERT_GT(plan.Counted("write"), 0) << op.name << " has no write to fail";
         continue;
       }
       if (!plan.fired) break;  // past the operation's last call
@@ -429,6 +516,82 @@
       EXPECT_TRUE(asBefore || asAfter) << op.file << " is neither as before nor as after (" << now.size() << " bytes)";
       EXPECT_EQ(Get(fs, op.other), kept);
     }
+  }
+}
+
+// Reading interrupted at every fault point, once by a call that fails and once
+// by a crash there, for a plain file and one of each compressed form. Whatever
+// is handed out as read must be what the undisturbed run gave (its beginning,
+// where a short count tells of the failure), a storage that opens must show
+// all its files, and nothing may try to change the storage file.
+TEST_F(FaultInjection, FaultsWhileReadingGiveNoWrongBytes) {
+  TempDir dir;
+  const std::string storage = dir.File("reading.sfs");
+  const std::string plain = "\\a.txt";
+  const std::map<std::string, Bytes> files = {{plain, kA}, {"\\b.jpg", kB}, {"\\c.png", kC}, {"\\d.gif", kD}};
+  { TSingleFileSystem fs(storage, kCreate, kPassword, "", "", 0, env); }
+  AddFile(env, storage, plain, kA, 0);
+  AddFile(env, storage, "\\b.jpg", kB, 1);
+  AddFile(env, storage, "\\c.png", kC, 6);
+  AddFile(env, storage, "\\d.gif", kD, 7);
+  const Bytes image = ReadAll(storage);
+
+  constexpr int64_t kInside = 4500;  // inside every file, past the first page of the plain one
+  const ReadWay ways[] = {
+      {"whole", 0, false, false,
+       [](TSingleFileSystem& fs, const std::string& path) { return ReadStored(fs, path); }},
+      {"from inside", kInside, false, false,
+       [](TSingleFileSystem& fs, const std::string& path) { return ReadStored(fs, path, kInside); }},
+      {"in pieces", 0, true, false, ReadInPieces},
+      {"without the streams", 0, true, true,
+       [](TSingleFileSystem& fs, const std::string& path) { return Get(fs, path.c_str()); }},
+  };
+  for (const ReadWay& way : ways) {
+    SCOPED_TRACE(std::string("reading ") + way.name);
+    // The clean run counts the fault points and gives the bytes to compare with.
+    plan = FaultPlan{};
+    plan.failAt = 0;
+    const ReadPass clean = ReadEvery(env, storage, files, way);
+    plan.failAt = -1;
+    const int64_t faultPoints = plan.calls;
+    const std::string tally = plan.Tally();
+    ASSERT_EQ(clean.read.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+      if (way.storedForm && path != plain) continue;  // not the bytes that were written
+      EXPECT_EQ(clean.read.at(path), Bytes(bytes.begin() + way.from, bytes.end())) << path;
+    }
+    EXPECT_GT(plan.Counted("read"), 0);
+    EXPECT_EQ(plan.Changes(), 0) << tally;
+
+    size_t raised = 0;
+    for (const bool crash : {false, true}) {
+      for (int64_t n = 1; n <= faultPoints; ++n) {
+        plan = FaultPlan{};
+        plan.failAt = n;
+        plan.crash = crash;
+        ReadPass pass;
+        try {
+          pass = ReadEvery(env, storage, files, way);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "fault " << n << " (" << plan.kind << "): not the common error: " << e.what();
+        }
+        plan.failAt = -1;
+        SCOPED_TRACE(std::string(crash ? "crash" : "fault") + " at " + std::to_string(n) + " (" + plan.kind + ")");
+        EXPECT_TRUE(plan.fired);
+        EXPECT_EQ(plan.Changes(), 0) << plan.Tally();
+        EXPECT_EQ(pass.missing, std::set<std::string>{});
+        for (const auto& [path, bytes] : pass.read) {
+          const Bytes& want = clean.read.at(path);
+          EXPECT_TRUE(way.mayEndShort ? IsBeginningOf(bytes, want) : bytes == want)
+              << path << " gave " << bytes.size() << " bytes that are not the file's";
+        }
+        for (const auto& [path, message] : pass.failed) EXPECT_NE(message, "") << path;
+        raised += pass.failed.size();
+        EXPECT_EQ(ReadAll(storage), image);
+      }
+    }
+    EXPECT_GT(raised, 0u) << "no fault surfaced";
+    std::cout << "reading " << way.name << ": " << faultPoints << " fault points (" << tally << ")\n";
   }
 }
 
@@ -573,7 +736,9 @@
   release();
   const int64_t faultPoints = plan.calls;
   plan.failAt = -1;
+  const std::string tally = plan.Tally();
   EXPECT_LT(ReadAll(storage).size(), fixture.size());
+  EXPECT_GT(plan.Counted("size change"), 0) << "the release has no size change to fail";
   {
     SCOPED_TRACE("no fault");
     verify();
@@ -597,7 +762,7 @@
       verify();
     }
   }
-  std::cout << "release of " << unowned << " unowned pages: " << faultPoints << " fault points\n";
+  std::cout << "release of " << unowned << " unowned pages: " << faultPoints << " fault points (" << tally << ")\n";
 }
 
 // A transfer that runs into the next part positions that part itself; when
@@ -628,5 +793,47 @@
   EXPECT_EQ(back, want);
 }
 
+// The same for reading: a read over three parts, interrupted at each of its
+// calls, counts only bytes that lie where it was asked to read, and the
+// container reads on undisturbed afterwards.
+TEST_F(FaultInjection, FaultsInAReadAcrossPartsGiveNoWrongBytes) {
+  TempDir dir;
+  TSFSHugeFile file(dir.File("parts.sfs"), false, false, false, kMinPartSize, env);  // 100 data bytes a part
+  ASSERT_TRUE(file.Open(true, false));
+  const Bytes all = NoiseBytes(250, 31);
+  file.WriteBuffer(all.data(), 250);
+  ASSERT_EQ(file.PartCount(), 3u);
+
+  // 50 bytes of part 0, the 100 of part 1 and 30 of part 2.
+  constexpr int32_t kFrom = 50, kCount = 180;
+  const Bytes wanted(all.begin() + kFrom, all.begin() + kFrom + kCount);
+  for (const bool crash : {false, true}) {
+    int64_t n = 1;
+    for (;; ++n) {
+      Bytes got(kCount);
+      file.SetPosition(kFrom);
+      plan = FaultPlan{};
+      plan.failAt = n;
+      plan.crash = crash;
+      const int32_t count = std::max(0, file.Read(got.data(), kCount));
+      plan.failAt = -1;
+      SCOPED_TRACE(std::string(crash ? "crash" : "fault") + " at " + std::to_string(n) + " (" + plan.kind + ")");
+      ASSERT_LE(count, kCount);
+      got.resize(static_cast<size_t>(count));
+      EXPECT_TRUE(IsBeginningOf(got, wanted)) << count << " bytes";
+      EXPECT_EQ(plan.Changes(), 0) << plan.Tally();
+      if (!plan.fired) {  // past the read's last call
+        EXPECT_EQ(count, kCount);
+        break;
+      }
+      Bytes again(kCount);
+      file.SetPosition(kFrom);
+      file.ReadBuffer(again.data(), kCount);
+      EXPECT_EQ(again, wanted);
+    }
+    EXPECT_GT(n, 1) << "no fault fired";
+  }
+}
+
 }  // namespace
 }  // namespace pictavo::test
